The cleanup of libcurl objects in the HTTP client is done by hand and differs from place to place. One exchange frees its easy handle and header list in the middle of the function, so an exception while the headers are being built leaks both. The multipart upload needs a try/catch that repeats the same free on both paths. The rule that a POST is not resent is also repeated in both POST methods. Please make cleanup automatic on return and on exception, and state the POST rule once. Requests, replies and error kinds must stay as they are.

Three kinds of libcurl object live for the length of one call: the easy handle, the header list and, for an upload, the mime form. At present each is a raw pointer that some line has to free. `perform()` calls `curl_slist_free_all()` and `curl_easy_cleanup()` after reading the status, while `post_multipart()` frees its form once after the transfer and once more in a catch block that rethrows.

The placement in `perform()` is correct for the failures it reports itself, because both frees come before the throws for `sink.too_large` and for `rc`. The weak stretch is earlier. The loop over `headers` evaluates `k + ": " + v`, which allocates a `std::string` and can throw `std::bad_alloc`. At that point `curl` is already open and `list` may hold some lines, and neither is released on the way out. This is rare, but the function is only correct as long as nothing throws between the first allocation and the two frees.

The form in `post_multipart()` is handled properly today, but at a cost. The method needs a null pointer, a try block, a local `r` that exists only so that the free can run before the return, and a catch block that repeats the free. Inside that, the calls that create a part, name it and fill it appear twice, once for the fields and once for the file.

The natural tool is `std::unique_ptr` with a small deleter per type. I write the deleters as plain structs and do not try to fold them into one overloaded struct, because `CURL` can be a typedef for `void`, and a shared overload set would become fragile as soon as a second such handle type joined it. Three short structs and three aliases, `EasyHandle`, `HeaderList` and `Form`, are easy to read.

Destruction order matters, so I choose the declaration order on purpose. Today the list is freed before the handle, and `sink` outlives both. In the new `perform()` I declare `sink` first, then `easy`, then `list`. Locals are destroyed in reverse, which gives the same sequence: list, handle, sink. The result is built from `status` and the moved body before any of these destructors run, so the reply is not affected. I also keep a plain `curl` pointer taken from `easy`, so that the option calls read as they do now.

The form has to outlive the easy handle that was told about it through `CURLOPT_MIMEPOST`. That is why it stays a local of `post_multipart()` and is only filled inside the lambda. `perform()` has destroyed its handle by the time it returns or unwinds, and only then does the form go. If `perform()` throws before it reaches the lambda, the form is still null and its deleter does not run. One `Form` variable thus replaces the try, the catch and both frees.

Building the header list needs one careful step. `curl_slist_append()` returns the head of the list, or null on failure, and on failure the old nodes still belong to the caller. Resetting the owner directly with the returned head would free the very nodes that are still in use, since the head is normally the same pointer. So `append_line()` releases the old pointer only after a successful append and then stores the new head. After a failure it stores null, which frees the old nodes.

That failure case deserves a comparison with today. The present line assigns the null to `list`, so the earlier lines are lost and their memory leaks, and the next append starts a new list. With `append_line()` the next append also starts a new list, so the request carries the same lines as it would now, and the leak is gone. Turning a failed append into an error might be reasonable, but it would change what a caller gets, so I leave it out of this work.

As an example, take the headers `{{"Content-Type", "application/json"}}`, which the admin simulator tool passes when it posts. Under the present lines the list holds `Content-Type: application/json` followed by `Expect:`. Under the new lines `header_list()` makes the same two lines in the same order. With an empty set of headers the list holds just `Expect:` in both versions. If the concatenation for a header throws, today the open handle stays allocated; in the new version both owners unwind and the same exception reaches the caller.

For the upload, the API client sends the fields `session_code` and `layout` and then a file. Today the form gets three parts in that order, and the file part also has a filename and a content type. `make_form()` produces the same three parts through `add_part()`. The one difference is that the file's bytes are set before its filename and type, where today they are set last. These are separate properties of the part, and setting data from memory does not touch the other two, so the encoded form has the same content.

The second repetition is `never_resend(c)`, which opens the lambda in both `post()` and `post_multipart()`. The header promises that POSTs are never sent twice, so this is a rule about the HTTP method and not about one kind of body. I move it into `Impl::perform_post()`, which applies it and then lets the caller add its body options. A later POST variant that goes through this function cannot forget the rule. An alternative is a boolean argument on `perform()`, but a bare true or false at the call site says less than a named function.

I deliberately do not give the `CURLSH` in `Impl` the same treatment. `share` is declared before `locks`, so an owning member there would be destroyed after the mutexes, and cleaning up a share probably still calls the lock callbacks. It lives as long as the client and not for one call, so it is a different problem from the one solved here.

Nothing changes for callers: signatures, error kinds and the order of the checks on `too_large` and `rc` all remain. The comment at the top of the source says that the public methods pass their lambda to `perform()`, which is no longer the whole story for POSTs, so it needs to mention `perform_post()` and the new ownership.

A test against a small local server should pin down what must not move. A multipart post with two fields and a file whose bytes include a zero should arrive as three parts in order, with the filename, the content type and the full length intact. Two plain posts in a row should arrive on two separate connections. A post to a closed port should still raise `TransportError` with `ConnectionRefused`, once with a plain body and once with a form. Running these under a leak checker would also cover the new owners on the failing path.

@@ -1,6 +1,7 @@
 /*
- * Runs single HTTP exchanges on libcurl. The public methods pass perform() a lambda with the
- * options of their HTTP method, and perform() does the rest on a new easy handle per call. The
+ * Runs single HTTP exchanges on libcurl. The public methods pass perform(), the POSTs by way of
+ * perform_post(), a lambda with the options of their HTTP method, and perform() does the rest on a
+ * new easy handle per call. Owner types free what a call allocates in libcurl when it ends. The
  * calls share the CURLSH in Impl, which holds connections, DNS results and TLS sessions. A reply
  * is returned whatever its HTTP status; an exchange that fails becomes a TransportError carrying a
  * kind.
@@ -20,6 +21,21 @@
   // Never cleaned up: worker threads may still be finishing at exit.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of the libcurl objects that live for one call. Each frees its object at the end of its
+// scope, whether that is left by a return or by an exception.
+struct EasyFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct FormFree {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using Form = std::unique_ptr<curl_mime, FormFree>;
 
 // `too_large` is needed because libcurl reports an aborted write with the same code as any other
 // write error.
@@ -76,6 +92,40 @@
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
 }
 
+// Adds one line to `list`. A failed append returns null and leaves the old lines to the caller, so
+// `list` gives them up only after a success.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head) list.release();
+  list.reset(head);
+}
+
+HeaderList header_list(const Headers& headers) {
+  HeaderList list;
+  for (const auto& [k, v] : headers) append_line(list, k + ": " + v);
+  // Keep-alive requests must not stall on "Expect: 100-continue".
+  append_line(list, "Expect:");
+  return list;
+}
+
+// libcurl copies both strings; the explicit size lets `value` contain zero bytes.
+curl_mimepart* add_part(const Form& form, const std::string& name, const std::string& value) {
+  curl_mimepart* part = curl_mime_addpart(form.get());
+  curl_mime_name(part, name.c_str());
+  curl_mime_data(part, value.data(), value.size());
+  return part;
+}
+
+// The fields in their given order, then the file.
+Form make_form(CURL* c, const std::vector<std::pair<std::string, std::string>>& fields, const MultipartFile& file) {
+  Form form(curl_mime_init(c));
+  for (const auto& [name, value] : fields) add_part(form, name, value);
+  curl_mimepart* part = add_part(form, file.field, file.bytes);
+  curl_mime_filename(part, file.filename.c_str());
+  curl_mime_type(part, file.content_type.c_str());
+  return form;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -107,16 +157,15 @@
   // One exchange; `prepare` adds the method-specific options.
   template <typename Prepare>
   HttpResponse perform(const std::string& url, const Headers& headers, double timeout_s, Prepare&& prepare) {
-    CURL* curl = curl_easy_init();
-    if (!curl) throw TransportError("RequestError");
+    // The handle points to `sink` and `list`. It is freed after the list and before the sink.
     Sink sink;
-    curl_slist* list = nullptr;
-    for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-    // Keep-alive requests must not stall on "Expect: 100-continue".
-    list = curl_slist_append(list, "Expect:");
+    const EasyHandle easy(curl_easy_init());
+    if (!easy) throw TransportError("RequestError");
+    CURL* const curl = easy.get();
+    const HeaderList list = header_list(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Seconds to whole milliseconds, 2.5 becoming 2500, for the entire exchange including
@@ -134,22 +183,28 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     // Tested before `rc`, since the abort by on_data() would otherwise be reported as
     // "RequestError".
     if (sink.too_large) throw TransportError("ResponseTooLarge");
     if (rc != CURLE_OK) throw TransportError(jenis_for(rc));
     return {status, std::move(sink.body)};
   }
+
+  // perform() for a POST, which must not be sent twice; `add_body` adds the options of its body.
+  template <typename AddBody>
+  HttpResponse perform_post(const std::string& url, const Headers& headers, double timeout_s, AddBody&& add_body) {
+    return perform(url, headers, timeout_s, [&](CURL* c) {
+      never_resend(c);
+      add_body(c);
+    });
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 HttpClient::~HttpClient() = default;
 
 HttpResponse HttpClient::post(const std::string& url, const Headers& headers, const std::string& body, double timeout_s) {
-  return impl_->perform(url, headers, timeout_s, [&](CURL* c) {
-    never_resend(c);
+  return impl_->perform_post(url, headers, timeout_s, [&](CURL* c) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy this buffer; `body` outlives the transfer because perform() returns
     // only after it. The explicit size lets the body contain zero bytes.
@@ -161,32 +216,13 @@
 HttpResponse HttpClient::post_multipart(const std::string& url, const Headers& headers,
                                         const std::vector<std::pair<std::string, std::string>>& fields,
                                         const MultipartFile& file, double timeout_s) {
-  // Declared outside the lambda because the form must live until the transfer is over, then be
-  // freed on success and on failure. It is still null if perform() throws before the lambda runs,
-  // which curl_mime_free accepts.
-  curl_mime* mime = nullptr;
-  try {
-    auto r = impl_->perform(url, headers, timeout_s, [&](CURL* c) {
-      never_resend(c);
-      mime = curl_mime_init(c);
-      for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-      }
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, file.field.c_str());
-      curl_mime_filename(part, file.filename.c_str());
-      curl_mime_type(part, file.content_type.c_str());
-      curl_mime_data(part, file.bytes.data(), file.bytes.size());
-      curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-    });
-    curl_mime_free(mime);
-    return r;
-  } catch (...) {
-    curl_mime_free(mime);
-    throw;
-  }
+  // Declared outside the lambda because the form must outlive the easy handle, which perform()
+  // frees before it returns or throws.
+  Form form;
+  return impl_->perform_post(url, headers, timeout_s, [&](CURL* c) {
+    form = make_form(c, fields, file);
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  });
 }
 
 // No never_resend() here: repeating a GET is harmless, so it may reuse a kept connection.
